On 64-bit ARM Linux the encryption engine line in the log and the About dialog always says "no AES-NI on this CPU", even when the processor has AES instructions. It should say whether they are present, so that users are not misled about hardware support.

CryptoDescription ends its text with one of two endings, chosen by HasAesNi: ", AES-NI hardware acceleration" or ", no AES-NI on this CPU". AES-NI is an x86 feature, and cpuid.h is included only for x86 builds, so HasAesNi probably returns false everywhere else. An ARM machine with AES instructions therefore gets the second ending. That is literally true, but it reads as if encryption ran without hardware help. The station logs this text as its encryption engine, and the About dialog uses it too, so a user may draw the wrong conclusion from it.

On Linux the kernel gives each process its CPU capabilities in the auxiliary vector. getauxval(AT_HWCAP) returns them as a bit mask, and HWCAP_AES marks the AES instructions on 64-bit ARM. I could make HasAesNi return true in that case, but then its name would be wrong and the text would claim AES-NI on an ARM processor. I prefer to leave HasAesNi alone and choose the ending in a small file-local helper, AesHardwareNote. Like the present ending, it describes the CPU and does not prove which code path libcrypto takes.

On an ARM server with HWCAP_AES set, the text now ends in ", no AES-NI on this CPU"; it will end in ", ARMv8 AES hardware acceleration". On an ARM board without that bit it will end in ", no AES instructions on this CPU", which names the right feature. An x86 machine for which HasAesNi returns true keeps ", AES-NI hardware acceleration" exactly, because the other branch still uses the two existing strings.

The new header and the getauxval call need the same guard, __aarch64__ together with __linux__, so that other systems neither look for sys/auxv.h nor lose their present text. The "NOT AVAILABLE" answer returns before the helper is called, so it does not change. A test should pin both x86 endings against HasAesNi, and on 64-bit ARM Linux check that the text does not mention AES-NI and that its ending agrees with the HWCAP_AES bit.

@@ -22,6 +22,8 @@
 #include <sys/random.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -182,12 +184,27 @@
 #endif
 }
 
+namespace {
+// The end of CryptoDescription: whether this CPU has AES instructions, in its own family's terms.
+QString AesHardwareNote()
+{
+#if defined(__aarch64__) && defined(__linux__)
+    // The kernel reports the ARMv8 AES instructions as one bit of the AT_HWCAP mask.
+    if ((getauxval(AT_HWCAP) & HWCAP_AES) != 0)
+        return ", ARMv8 AES hardware acceleration";
+    return ", no AES instructions on this CPU";
+#else
+    return HasAesNi() ? ", AES-NI hardware acceleration" : ", no AES-NI on this CPU";
+#endif
+}
+}  // namespace
+
 QString CryptoDescription()
 {
     if (!CryptoAvailable())
         return "NOT AVAILABLE - OpenSSL AES-GCM could not be used";
     return QString("AES-256-GCM, %1 (libcrypto)").arg(QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)))
-         + (HasAesNi() ? ", AES-NI hardware acceleration" : ", no AES-NI on this CPU");
+         + AesHardwareNote();
 }
 
 QByteArray RandomBytes(int Count)
